When two shorelines touch at a point where their pieces also start and end, several pieces can continue the one that arrives there. Today the first free one is taken, whatever its direction, so two islands that meet at a corner can come out as a single ring that passes through the shared point twice. Such pieces should be joined by their direction at that point, with land kept on the left, so that each touching island closes as its own ring, and the choice should not depend on lookup order. Joins with one possible continuation must stay as they are.

The joining loop looks up the pieces that start where piece `i` ends, using `startsAt.equal_range(KeyOf(lastOf(i)))`, and takes the first one whose `previous` entry is still negative. That is right when only one piece starts there. When several do, nothing in the loop looks at where they go, so the order in which `equal_range` yields them decides the shape of the result.

Consider two square islands that touch at (10, 10), each cut into two pieces. Island A arrives at that point from (10, 0) and leaves it towards (0, 10). Island B arrives from (10, 20) and leaves towards (20, 10). If B's starting piece comes first in the range when A's last piece is handled, A continues into B. B's last piece then finds only A's start free, so all four pieces form one ring that visits (10, 10) twice. If the range has the opposite order, the same input gives two rings.

The information needed to decide is already there. The header states that GSHHG keeps land on the left of its shorelines, and the walk along the map's edges relies on the same rule. If I stand at the shared point and sweep clockwise from the direction the shoreline came from, I cross its own land first, and the first outgoing shoreline I meet is the other border of that land. So the right continuation is the one with the smallest clockwise angle from the way back, which is the sharpest left turn.

In the example, A's way back points to (10, 0), at minus a quarter turn in `atan2` terms. The piece towards (0, 10) lies a quarter turn clockwise from it, and the piece towards (20, 10) lies three quarters of a turn away, so A keeps its own piece. For B the way back points to (10, 20). The piece towards (20, 10) is then a quarter turn away and the one towards (0, 10) three quarters, so B also keeps its own. The result is two rings in either lookup order.

I considered sorting the candidates by index, which would make the output repeatable but would still merge islands whenever the pieces arrive in an unlucky order. Splitting a ring afterwards wherever it revisits a point would also work, but it means searching finished rings for repeated points, while the loop already has the competing pieces at hand. I therefore choose by angle and use the lower index only to break an exact tie. Plain degrees are good enough for the angle, because stretching longitude against latitude does not change the order of directions around a point.

The direction has to come from a real neighbour. A piece may repeat its end point, and then the adjacent point gives no direction at all. For that reason I step inwards until `KeyOf` differs from that of the end. The header says that pieces of fewer than two points are left out, so there is always a second point to start from, and the bounds on the search keep it inside the piece. A continuation that heads back to exactly the same neighbour gets a full turn instead of zero, so it is chosen only when nothing better is free.

A single candidate is accepted whatever its angle, so ordinary joins across bins do not change. A piece already claimed through `previous` is still skipped, and `previous` must be set after the whole range has been compared, not at the first match. When more pieces arrive at a point than leave it, the earlier ones still claim theirs first, and I leave that as it is. The added cost is a pair of `atan2` calls per candidate, which should be negligible next to reading the dump.

A test should feed the two touching squares with their pieces in several orders and expect two rings each time, each with its own four corners plus the closing point. A second case should repeat the shared point at the start or end of a piece and expect the same rings. `CoastlineInstaller.cpp` takes the rings through the callback form of `AssembleShorelines`, so it needs no change; it simply receives separate islands where it could receive a merged ring before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <unordered_map>
 
 namespace App::Coastlines {
@@ -75,6 +76,16 @@
     for (const Corner& corner : Corners)
         if (corner.position < to)
             add(corner);
+}
+
+// The clockwise angle at a point from the way back to the way ahead, above 0 up to a full
+// turn: small for a sharp left turn, a full turn for going straight back.
+double TurnFromWayBack(const GeoPoint& from, const GeoPoint& at, const GeoPoint& to)
+{
+    const double back = std::atan2(from.lat - at.lat, from.lon - at.lon);
+    const double ahead = std::atan2(to.lat - at.lat, to.lon - at.lon);
+    const double turn = back - ahead;
+    return turn > 0.0 ? turn : turn + 2.0 * std::numbers::pi;
 }
 
 // Twice the signed area in square degrees: positive counter-clockwise.
@@ -176,6 +187,20 @@
     result.counts.pieces = pieces.size();
     const auto firstOf = [&](long i) { return points[pieces[i].first]; };
     const auto lastOf = [&](long i) { return points[pieces[i].first + pieces[i].count - 1]; };
+    // The neighbours of a piece's end points, past any repeats of the end point itself.
+    const auto afterFirst = [&](long i) {
+        const std::size_t last = pieces[i].first + pieces[i].count - 1;
+        std::size_t at = pieces[i].first + 1;
+        while (at < last && KeyOf(points[at]) == KeyOf(firstOf(i)))
+            ++at;
+        return points[at];
+    };
+    const auto beforeLast = [&](long i) {
+        std::size_t at = pieces[i].first + pieces[i].count - 2;
+        while (at > pieces[i].first && KeyOf(points[at]) == KeyOf(lastOf(i)))
+            --at;
+        return points[at];
+    };
     const auto piecePart = [](long i) {
         RingPart part;
         part.piece = i;
@@ -197,13 +222,21 @@
         if (closed[i])
             continue;
         const auto [begin, end] = startsAt.equal_range(KeyOf(lastOf(i)));
+        // Where shorelines touch, several pieces start here. Land is on the left, so the
+        // sharpest left turn stays on the same land.
+        double sharpest = 0.0;
         for (auto it = begin; it != end; ++it) {
-            if (previous[it->second] < 0 && it->second != i) {
-                next[i] = it->second;
-                previous[it->second] = i;
-                break;
+            const long candidate = it->second;
+            if (previous[candidate] >= 0 || candidate == i)
+                continue;
+            const double turn = TurnFromWayBack(beforeLast(i), lastOf(i), afterFirst(candidate));
+            if (next[i] < 0 || turn < sharpest || (turn == sharpest && candidate < next[i])) {
+                next[i] = candidate;
+                sharpest = turn;
             }
         }
+        if (next[i] >= 0)
+            previous[next[i]] = i;
     }
 
     // Runs of pieces from a piece that nothing precedes: shorelines that end on the edge.
